The resampling tests judge the converted tone by the overall level of the output alone. That level counts any sound, so output at the wrong pitch, or with an unwanted copy of the tone mixed in, passes as long as it is equally loud. This matters most for input below 16 kHz, where a poor conversion leaves such copies behind. Make the resampling cases require that the tone survives at its own pitch with little else beside it. Keep the existing checks, cover 11025 Hz mono input too, and verify the measurement itself against a known bad signal.

The parameterised `Resampling` test divides `middleRms(out)` by 10000 / √2 and checks that the result lies between `minGain` and `maxGain`. The comment there calls this ratio the share of the tone's level that survives conversion. That is not what `middleRms` computes. It squares and sums the samples in the middle half of the output, whatever those samples contain, and never looks at `c.hz`.

For the two cases whose tones should vanish, 12000 Hz and 9500 Hz, the overall level is the right quantity, because anything left over is unwanted. For the cases that should keep their tone, it only shows that something equally loud came out. If the converter produced a 2000 Hz sine of amplitude 10000 from a 1000 Hz input, the gain would still be about 1.0, and both gain checks would pass.

A more realistic mistake is repeating samples instead of filtering when the input rate is low. Take the 8000 Hz mono case with a 1000 Hz tone and write each input sample twice. The output has 16000 samples, so the length check passes. Every squared value simply occurs twice, so the RMS stays at about 7071 and the gain is 1.0, well inside 0.98 to 1.02. The piecewise comparison could also pass, since repetition does not depend on where the pieces are cut. Yet such output contains a clear copy of the tone at 7000 Hz.

Tightening `minGain` and `maxGain` cannot fix this, because the repeated signal sits at exactly the level the test hopes for. The measurement has to know which frequency it is looking for. I therefore correlate the output with a sine and a cosine at the tone's frequency, using the converter's `outputRate` for the time axis. The two correlations give the amplitude of the tone whatever its phase, and dividing by √2 makes it an RMS value comparable with the existing one.

The level of the tone alone is still not enough. For the repeated samples, the 1000 Hz part has a share of cos(11.25°), about 0.981, which just clears the 0.98 floor. The 7000 Hz copy has a share of sin(11.25°), about 0.195. So I also subtract the fitted tone from the samples and take the RMS of what remains. With a limit of 0.05 on that remainder, the repeated samples fail clearly, while the wrong-pitch output already fails on the tone level, which is close to zero.

The limit of 0.05 needs some justification, because the tests must pass with the converter as it stands. The class is documented as using a windowed-sinc filter, and the existing cases already demand that 9500 Hz at 48000 Hz input is reduced to 0.02 or less. The copies that accompany the kept tones lie further from the passband edge in relative terms, so they are probably weaker still. Rounding to 16 bits adds less than one unit against an RMS of 7071. A limit of 0.05 therefore leaves room for ordinary filter error and still catches 0.195 easily.

I considered comparing each output sample with an ideal sine at 16000 Hz. That would be stricter, but it would also fix the converter's delay, and the public contract says nothing about delay. A converter that shifted the signal by a fraction of a sample would be acceptable for speech and would fail such a test. Fitting both a sine and a cosine avoids that assumption.

The frequencies above 8 kHz need no separate branch. At 16000 samples per second, a cosine at 12000 Hz takes the same values as one at 4000 Hz, and the sines differ only in sign. Measuring at `c.hz` thus measures exactly the false tone that 12000 Hz would fold to. The floor is 0 for those cases, so the new tone check is trivially satisfied, and the existing `maxGain` check on the overall level remains the one that matters.

The measurement uses the same middle half as `middleRms`, so the filter's run-in stays out of both. For 16000 output samples that is 8000 samples, or half a second, which holds a whole number of cycles of every tone in the table. The length check permits a deviation of two samples, which could make the window a sample or so shorter or longer. The resulting error in the fit is on the order of one part in several thousand, far below the distances that the limits leave. Empty output would make the ratios NaN, and comparisons with NaN fail, so it cannot slip through.

The existing overall checks stay as they are. `maxGain` on the whole output is what guards against folded tones, and `minGain` on it costs nothing to keep. What has to change is the wording: the comments on `middleRms`, on the bounds in `RateCase`, and in the file's opening description should no longer suggest that the overall level is the level of the tone.

Since the expected RMS is now needed in more than one test, I name the amplitude and its RMS once beside `sine`, and let the default argument use the same amplitude. The value remains 10000, so the generated input is identical. This prevents the generator and the ratios from drifting apart if somebody later picks a different amplitude.

A measuring helper that is wrong in a lenient direction would bring the original weakness back unnoticed, so it deserves its own test. The repeated-sample signal suits this well because its levels are known in advance. The test pins an overall share of 1.0, a tone share of 0.981 and a remainder of 0.195, each with a small tolerance. It also measures the same signal at 2000 Hz, where the tone share must be close to zero.

Finally, 8000 Hz is the only rate below 16000 Hz in the table, and it has the simple ratio of one to two. I add 11025 Hz mono with a 1000 Hz tone, where output positions fall at many different fractions between input samples. The tone is far below half the input rate, so the usual 0.98 to 1.02 bounds should suit it, and one second of input still gives about 16000 output samples.

@@ -2,9 +2,10 @@
  * Checks AudioConverter, which turns interleaved sample bytes of a given rate, channel count and
  * sample format into 16 kHz mono 16-bit samples. Tests push bytes through convert in pieces and
  * then call finish for what it still holds back. Each result is compared with the input, with
- * exact expected samples, or with the tone level that middleRms measures. The same bytes converted
- * in one piece and in odd-sized pieces must give identical output, so the converter carries
- * partial frames and filter state from one call to the next.
+ * exact expected samples, or with levels: middleRms measures the whole output, and middleTone
+ * separates the expected tone from everything else. The same bytes converted in one piece and in
+ * odd-sized pieces must give identical output, so the converter carries partial frames and filter
+ * state from one call to the next.
  */
 #include "speech/AudioConverter.h"
 
@@ -25,8 +26,12 @@
     return f;
 }
 
+// The amplitude of the test tones and the root mean square that goes with it, about 7071.
+constexpr double sineAmplitude = 10000;
+constexpr double sineRms = sineAmplitude / std::numbers::sqrt2;
+
 // Interleaved 16-bit frames of a sine of `hz` on every channel.
-QByteArray sine(int rate, int channels, double hz, double seconds, double amplitude = 10000) {
+QByteArray sine(int rate, int channels, double hz, double seconds, double amplitude = sineAmplitude) {
     QByteArray bytes;
     // Truncates: 0.5 s at 16000 Hz gives 8000 frames, each of 2 * channels bytes.
     const int frames = int(rate * seconds);
@@ -52,7 +57,8 @@
     return out;
 }
 
-// Root mean square over the middle, away from the filter's run-in at both ends.
+// Root mean square over the middle, away from the filter's run-in at both ends. It counts whatever
+// the samples contain, so it cannot tell the expected tone from a false one of the same level.
 double middleRms(const std::vector<int16_t>& samples) {
     double sum = 0;
     // Only the middle half is measured: for 16000 samples, indices 4000 to 11999.
@@ -60,6 +66,35 @@
     for (size_t i = from; i < to; ++i)
         sum += double(samples[i]) * samples[i];
     return std::sqrt(sum / double(to - from));
+}
+
+// Root mean squares of the tone looked for and of all that is left once it is taken away.
+struct ToneLevels {
+    double tone;
+    double rest;
+};
+
+// Splits the same middle half that middleRms measures into a tone of `hz`, in any phase, and the
+// rest. The samples are taken to be at the converter's output rate.
+ToneLevels middleTone(const std::vector<int16_t>& samples, double hz) {
+    const size_t from = samples.size() / 4, to = samples.size() * 3 / 4;
+    const double count = double(to - from);
+    const double step = 2 * std::numbers::pi * hz / AudioConverter::outputRate;
+    double sinePart = 0, cosinePart = 0;
+    for (size_t i = from; i < to; ++i) {
+        sinePart += samples[i] * std::sin(step * double(i));
+        cosinePart += samples[i] * std::cos(step * double(i));
+    }
+    // A sine squared averages one half, so twice the mean product is the amplitude.
+    sinePart *= 2 / count;
+    cosinePart *= 2 / count;
+    double restSum = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double rest = samples[i] - sinePart * std::sin(step * double(i)) -
+                            cosinePart * std::cos(step * double(i));
+        restSum += rest * rest;
+    }
+    return {std::hypot(sinePart, cosinePart) / std::numbers::sqrt2, std::sqrt(restSum / count)};
 }
 
 TEST(AudioConverter, sixteenKilohertzMonoPassesThroughUnchangedInAnyPieces) {
@@ -83,11 +118,31 @@
     EXPECT_EQ(out, (std::vector<int16_t>{200, -32768, 32767, 8}));
 }
 
+TEST(MiddleTone, findsTheCopyThatRepeatedSamplesLeave) {
+    // Writing each 8 kHz sample twice gives the right length and overall level at 16 kHz, but
+    // weakens the 1 kHz tone to cos(11.25°) and adds a copy at 7 kHz of sin(11.25°).
+    const QByteArray bytes = sine(8000, 1, 1000, 1.0);
+    std::vector<int16_t> repeated;
+    for (qsizetype at = 0; at < bytes.size(); at += 2) {
+        int16_t v = 0;
+        std::memcpy(&v, bytes.constData() + at, 2);
+        repeated.push_back(v);
+        repeated.push_back(v);
+    }
+    EXPECT_NEAR(middleRms(repeated) / sineRms, 1.0, 0.005);
+    const ToneLevels levels = middleTone(repeated, 1000);
+    EXPECT_NEAR(levels.tone / sineRms, 0.981, 0.005);
+    EXPECT_NEAR(levels.rest / sineRms, 0.195, 0.005);
+    // Nothing is found at a pitch the signal does not contain.
+    EXPECT_NEAR(middleTone(repeated, 2000).tone / sineRms, 0, 0.005);
+}
+
 struct RateCase {
     int rate;
     int channels;
     double hz;
-    // Expected level of the tone after conversion, as a share of its level before.
+    // Bounds of the level after conversion, as a share of the tone's level before. The whole output
+    // keeps to both, and the tone itself must reach minGain.
     double minGain;
     double maxGain;
 };
@@ -102,11 +157,15 @@
     const std::vector<int16_t> out = convertAll(whole, bytes, bytes.size());
     // One second of input at any rate yields about 16000 output samples, give or take two.
     EXPECT_NEAR(double(out.size()), 16000 * seconds, 2);
-    // A sine of amplitude 10000 has an RMS of 10000 / √2, about 7071, so gain is the share of the
-    // tone's level that survives conversion.
-    const double gain = middleRms(out) / (10000 / std::sqrt(2.0));
+    // The level of the whole output, whatever it consists of.
+    const double gain = middleRms(out) / sineRms;
     EXPECT_GE(gain, c.minGain);
     EXPECT_LE(gain, c.maxGain);
+    // That level has to come from the tone at its own pitch, with little beside it. For a tone above
+    // 8 kHz this looks at the pitch it would fold back to, as both give the same samples.
+    const ToneLevels levels = middleTone(out, c.hz);
+    EXPECT_GE(levels.tone / sineRms, c.minGain);
+    EXPECT_LE(levels.rest / sineRms, 0.05);
     // Pieces of odd sizes, frames split between them, give the same samples.
     AudioConverter pieces(format(c.rate, c.channels));
     // 1001 bytes is a multiple of neither 2 nor 4, so frames straddle the piece boundaries.
@@ -116,7 +175,9 @@
 INSTANTIATE_TEST_SUITE_P(
     AudioConverter, Resampling,
     testing::Values(RateCase{44100, 2, 1000, 0.98, 1.02}, RateCase{48000, 1, 3000, 0.98, 1.02},
-                    RateCase{8000, 1, 1000, 0.98, 1.02}, RateCase{22050, 1, 6000, 0.97, 1.03},
+                    RateCase{22050, 1, 6000, 0.97, 1.03},
+                    // Below the output's rate a poor filter leaves copies of the tone beside it.
+                    RateCase{8000, 1, 1000, 0.98, 1.02}, RateCase{11025, 1, 1000, 0.98, 1.02},
                     // Above the output's 8 kHz these would come back as false tones.
                     RateCase{44100, 2, 12000, 0, 0.01}, RateCase{48000, 1, 9500, 0, 0.02}));
 
